The core positioning tests check the order of ids only at a few chosen ids, plus a one-to-one check that ignores order. Two ids swapped in the middle of the 16 by 16 grid, or a chip walked backwards, could go unnoticed, although neighbouring ids on neighbouring cells are the purpose of the layout. Please check the cell of every id in the 16 by 16 and 9 by 5 plain grids, in plain grids of up to 8 rows by 4 columns, and in square grids of one to four chips per side. Also cover more chip counts that do not fit the grid.

The header promises more than a one-to-one mapping. It says that ids are chosen so that neighbouring ids are neighbouring cells, by snake walks through blocks of up to 8 rows by 4 columns. That order is the reason the functions exist, so it is what the tests should hold firmly. At present they hold it only at selected points.

For the 16 by 16 grid, `expect_cells` receives ten ids out of 256: both ends, the first turns and the jump between the halves. For the 9 by 5 grid it receives six ids out of 45. The check over many grids compares the size of a set of cells with the number of positions, and a set does not remember which id produced which cell. Any permutation of the unlisted ids therefore passes both kinds of check.

A concrete case is ids 40 and 41 in the 16 by 16 grid. The walk reaches column 4 at id 32, climbs it, and then descends column 5, so id 40 belongs at (0, 5) and id 41 at (1, 5). If the two were swapped, none of the ten listed ids would change and the cells would still be distinct, so the present checks would pass. A check of every id stops at id 40, because it expects row 0 and finds row 1.

The chip loop has a similar gap. It divides the row and the column by 4 and compares the results with the chip number, so it proves that an id lies in the right chip but not where it lies inside that chip. Take chip 5, which holds ids 80 to 95 and covers rows 4 to 7 and columns 4 to 7. If its walk were reversed, id 80 would move from (7, 4) to (7, 7). Both cells give 1 and 1 after the division, so the loop accepts either. Comparing exact cells rejects the second one, since column 4 is expected.

I could extend the lists passed to `expect_cells`, but 256 triples are hard to review and easy to get wrong. A closed formula for each grid would be compact, yet the 9 by 5 case has blocks of different sizes and would need its own arithmetic. What the header and the existing comments describe is a sequence of blocks, so I want the expectation to be written as that sequence.

A `Block` therefore gives its top row, its left column, its size and whether its columns run right to left. `expect_blocks` walks the blocks in the given order with one running id. Each block starts at its bottom row, even steps climb and odd steps descend. The helper has no rule for splitting a grid: the test states the blocks itself, so a mistake in the splitting code cannot be repeated silently in the expectation.

Bounds need the same care as in `expect_cells`. The id is compared with `positions.size()` before it is used as an index, so a result that is too short ends the helper instead of reading past the vector. A result that is too long is caught at the end, where the running id must equal the size. I use `ASSERT_EQ` for the row and the column, because one misplaced block would otherwise produce a long run of failures with a single cause.

The 16 by 16 grid becomes eight blocks of 8 by 4, four from left to right in the top half and four from right to left in the bottom half. The 9 by 5 grid becomes blocks of 5 by 3, 5 by 2, 4 by 2 and 4 by 3. The last block is the interesting one: id 33 must start it at (8, 2), and its three columns climb, descend and climb again, which ends id 44 at (5, 0). That agrees with the last entry already listed there. I keep the chosen ids in both tests, since they are readable landmarks and no check should be lost.

Grids that fit inside one block deserve their own case. The header allows up to 8 rows and 4 columns per block, so the 32 sizes from 1 by 1 to 8 by 4 should each be a single snake from the bottom of column 0. This pins down that small grids are not split needlessly. A 3 by 2 grid, for example, must give (2, 0), (1, 0), (0, 0), (0, 1), (1, 1), (2, 1). The implementation probably rounds the block count up, which is consistent with 9 rows becoming two blocks.

For chips, the expected blocks are all 4 by 4 and all run left to right, row after row. I generate them for one to four chips per side, so chip numbering is tested with row lengths other than four. I stay with square grids, because the names `chips_in_row` and `chips_in_col` do not settle beyond doubt which argument belongs to which dimension. A test should not decide that by guessing.

The refusal test tries 16 by 16 with 2 and 4 chips. Swapping the two counts exercises the other dimension, 5 and 5 asks for more chips than the grid can hold, and a 12 by 16 grid with 4 and 4 is wrong through the grid rather than the counts. The header promises `core_grid_configuration_error` whenever the chips do not tile the grid, so I check the exception type for these three. The exact message stays the business of the existing `try` block.

Two small things follow. The opening comment lists how the file checks the mapping, so it has to mention the complete order as well. The test code now builds vectors itself, so it should include `<vector>` directly instead of relying on the positioning header. Inside the loops, a `SCOPED_TRACE` names the grid, because an id alone would not tell the reader which size failed. The functions under test need no change, as the expectations follow from the documented walk.

@@ -1,11 +1,13 @@
 /*
  * Tests the mapping from core id to grid cell. plain_core_positions gives one position per cell,
  * and chip_core_positions also keeps each chip's cores on consecutive ids. expect_cells checks
- * chosen ids, an exhaustive loop checks every grid up to 19 by 19 for a one-to-one mapping, and a
- * chip layout that does not fit must raise core_grid_configuration_error.
+ * chosen ids, expect_blocks checks the complete order of ids in a grid, an exhaustive loop checks
+ * every grid up to 19 by 19 for a one-to-one mapping, and a chip layout that does not fit must
+ * raise core_grid_configuration_error.
  */
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     }
 }
 
+// A rectangle of cells that takes consecutive ids. The walk starts at the bottom row, and the
+// columns alternate between climbing and descending.
+struct Block {
+    int32_t top;
+    int32_t left;
+    int32_t rows;
+    int32_t cols;
+    bool right_to_left;
+};
+
+// Checks every id: the blocks take the ids in the given order and must use up all positions. The
+// first mismatch ends the helper, since the ids after it are usually wrong for the same reason.
+void expect_blocks(const std::vector<velk::CoreAdr>& positions, const std::vector<Block>& blocks) {
+    std::size_t id = 0;
+    for (const Block& block : blocks) {
+        for (int32_t step = 0; step < block.cols; ++step) {
+            const int32_t col = block.left + (block.right_to_left ? block.cols - 1 - step : step);
+            for (int32_t offset = 0; offset < block.rows; ++offset, ++id) {
+                const int32_t row = block.top + (step % 2 == 0 ? block.rows - 1 - offset : offset);
+                ASSERT_LT(id, positions.size());
+                ASSERT_EQ(positions[id].row, row) << "id " << id;
+                ASSERT_EQ(positions[id].col, col) << "id " << id;
+            }
+        }
+    }
+    EXPECT_EQ(id, positions.size());
+}
+
 TEST(CorePositioning, SnakesThroughTheSixteenBySixteenGrid) {
     const auto positions = plain_core_positions(velk::row_t(16), velk::col_t(16));
     // Ids snake column by column: 0-7 climb column 0 from row 7, and 8-15 descend column 1. The
@@ -46,14 +76,28 @@
                              {135, 8, 15},
                              {136, 8, 14},
                              {255, 15, 0}});
+    // The ids in between follow the same walk, through four blocks of 8 by 4 in each half.
+    expect_blocks(positions, {{0, 0, 8, 4, false},
+                              {0, 4, 8, 4, false},
+                              {0, 8, 8, 4, false},
+                              {0, 12, 8, 4, false},
+                              {8, 12, 8, 4, true},
+                              {8, 8, 8, 4, true},
+                              {8, 4, 8, 4, true},
+                              {8, 0, 8, 4, true}});
 }
 
 // In the 9 by 5 grid, ids 0-14 fill the top-left 5 by 3 block and 15-24 the top-right block. The
 // bottom half starts at row 8, column 4, and ends with 44 at (5, 0).
 TEST(CorePositioning, UnevenGridsSplitTheirRemainders) {
     // 9 rows become blocks of 5 and 4, 5 columns blocks of 3 and 2.
-    expect_cells(plain_core_positions(velk::row_t(9), velk::col_t(5)),
+    const auto positions = plain_core_positions(velk::row_t(9), velk::col_t(5));
+    expect_cells(positions,
                  {{0, 4, 0}, {14, 0, 2}, {15, 4, 3}, {24, 4, 4}, {25, 8, 4}, {44, 5, 0}});
+    expect_blocks(positions, {{0, 0, 5, 3, false},
+                              {0, 3, 5, 2, false},
+                              {5, 3, 4, 2, true},
+                              {5, 0, 4, 3, true}});
     expect_cells(plain_core_positions(velk::row_t(1), velk::col_t(1)), {{0, 0, 0}});
 }
 
@@ -72,6 +116,17 @@
             // Since every position is in range and the set size equals the count, each cell is hit
             // exactly once.
             ASSERT_EQ(cells.size(), positions.size()) << rows << "x" << cols;
+        }
+    }
+}
+
+TEST(CorePositioning, GridsWithinOneBlockAreASingleSnake) {
+    // A block holds up to 8 rows and 4 columns, so none of these grids is split.
+    for (int32_t rows = 1; rows <= 8; ++rows) {
+        for (int32_t cols = 1; cols <= 4; ++cols) {
+            SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+            expect_blocks(plain_core_positions(velk::row_t(rows), velk::col_t(cols)),
+                          {{0, 0, rows, cols, false}});
         }
     }
 }
@@ -100,7 +155,29 @@
     }
 }
 
+TEST(CorePositioning, EveryChipIsTheSameSnake) {
+    // Each row of chips runs left to right, and so do the columns inside each chip.
+    for (int32_t chips = 1; chips <= 4; ++chips) {
+        SCOPED_TRACE(testing::Message() << chips << " chips per side");
+        std::vector<Block> blocks;
+        for (int32_t chip = 0; chip < chips * chips; ++chip) {
+            blocks.push_back({chip / chips * 4, chip % chips * 4, 4, 4, false});
+        }
+        const auto per_side = static_cast<std::size_t>(chips);
+        expect_blocks(chip_core_positions(velk::row_t(4 * chips), velk::col_t(4 * chips), per_side,
+                                          per_side),
+                      blocks);
+    }
+}
+
 TEST(CorePositioning, ChipsMustTileTheGrid) {
+    // Too few chips in one direction, too many in both, and a grid that is too small in one.
+    EXPECT_THROW(chip_core_positions(velk::row_t(16), velk::col_t(16), 4, 2),
+                 core_grid_configuration_error);
+    EXPECT_THROW(chip_core_positions(velk::row_t(16), velk::col_t(16), 5, 5),
+                 core_grid_configuration_error);
+    EXPECT_THROW(chip_core_positions(velk::row_t(12), velk::col_t(16), 4, 4),
+                 core_grid_configuration_error);
     try {
         chip_core_positions(velk::row_t(16), velk::col_t(16), 2, 4);
         FAIL();
